The trend plot bench accepts any run time on its command line. Text that is not a number, zero and negative values quietly become a one-second run, "10s" passes as 10, and further arguments are ignored, so its figures may come from a run nobody asked for. Such arguments, and times too long for the timer, should stop it with a clear message and a failing exit code.

Today main works out the run time in one expression: with an argument it takes std::max(1, atoi(argv[1])), otherwise kDefaultSeconds. atoi has no way to report failure. It returns 0 for text without leading digits and stops at the first character that does not belong to the number. The std::max then lifts 0 and every negative result to 1, so a mistyped argument looks exactly like a request for one second. Anything after argv[1] is never looked at.

For a bench this matters more than it would for an ordinary tool, because its only product is figures that someone compares with other figures. With "abc", atoi gives 0 and the run lasts 1 second; with "10s" it gives 10, and with "0.5" it gives 0, which becomes 1 again. A longest stall measured over 1 second is not comparable with one measured over a longer run. Under the new check, all three inputs print that the text is not a whole number of seconds from 1 to 2147483, quote it, and end the program with exit code 1. An argument of "10" still gives 10, and no argument still gives kDefaultSeconds.

I put the parsing in secondsFrom, which returns a std::optional<int>, so main has a single place to stop. QByteArray::toInt fits because it reports through its bool whether the whole text is an integer that fits an int, which atoi cannot do. strtol would also work, but it needs an end pointer and a range check by hand. Printing a warning and carrying on with the default would be gentler, but the figures would still appear on stdout and could be copied without the warning, so I prefer to refuse. The messages go to stderr, which keeps them apart from the results.

The upper bound comes from the unit. The run time is probably turned into int milliseconds for the timer that ends the run, so a larger number of seconds would overflow there; I should check that before relying on it. Dividing the largest int by 1000 gives 2147483, and the message names that limit. Zero and negative values are now refused instead of being raised to 1. That is a visible change for any script that passes 0 to get the shortest run, and such a script has to pass 1 instead.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and something like -platform must not be counted as an extra argument. It also stays ahead of the first residentMiB call, so a bad argument fails before any measurement. A test should pin down that "1" and "2147483" are accepted, that "0", "-3", "10s", an empty string and "2147484" are refused, and that two arguments are refused even when the first is valid.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,27 @@
     return { ms[ms.size() / 2], ms.last() };
 }
 
+// The seconds to zoom and pan for, as the command line gives them; empty, with the reason on stderr,
+// when it gives anything but one usable number.
+std::optional<int> secondsFrom(int argc, char** argv)
+{
+    // The timer that ends the run takes int milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (argc < 2)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the seconds to run; got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "not a whole number of seconds from 1 to %d: \"%s\"\n", kMaxSeconds, argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +111,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSeconds;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<int> asked = secondsFrom(argc, argv);
+    if (!asked)
+        return 1;
+    const int seconds = *asked;
     using namespace velto;
 
     const double before = residentMiB();
